The save-file decoder tests refuse a record whose CurrentLevel has the wrong declared type, but the same mistake in UnlockLevel or PlayerCoins is untested, and so is a record that lacks CurrentLevel or m_PlayerData. There is also no case where the player part takes its class description from an earlier object, which the stream format allows. A decoder that skipped one of these checks, or read the wrong player object, would go unnoticed. Please cover these cases, and check that each refused stream gives a reason that points to the member at fault.

The table of variants has one case for a level of another type. It calls RootTyped with UInt32, and the error must contain "GameData.CurrentLevel is not an Int32". RootTyped takes a single levelType and applies it to CurrentLevel, while UnlockLevel is declared through M::Primitive("UnlockLevel") with the default type. PlayerTyped declares PlayerCoins in the same fixed way. So these two helpers cannot express a wrong type for UnlockLevel or PlayerCoins.

That matters because the decoder promises an Int32 for all three numbers. If it checked CurrentLevel but took the integer of any primitive for the other two, a stream with an unsigned coin count would be accepted and the existing type case would still pass. The three numbers are separate members, so each of them deserves its own case.

I give both helpers one more trailing parameter with Int32 as its default: unlockType on RootTyped and coinsType on PlayerTyped. Existing calls keep their meaning and produce the same bytes. The alternative is to let levelType apply to both levels at once. That would weaken the present case, because a complaint about CurrentLevel could then hide a missing check on UnlockLevel.

UInt32 remains the right wrong type, since it is four bytes wide like Int32. Take Ints(3, 4), which writes 03 00 00 00 04 00 00 00. Today, passing UInt32 to RootTyped declares CurrentLevel as unsigned and leaves UnlockLevel an Int32, so the value 3 is the one refused. With Int32 for levelType and UInt32 for unlockType, the same eight bytes still fit the declaration, but now the value 4 is at fault and the reason must be "GameData.UnlockLevel is not an Int32". The stream stays well-formed in both cases, so a refusal cannot come from misaligned bytes.

For the coins I pass UInt32 to PlayerTyped with the value 50 and a correct root. The fragment I expect is "PlayerCoins is not an Int32", without a prefix. The message probably begins with PlayerData, but it could also carry the path through m_PlayerData. The member name and the complaint are what the test needs to pin down, and neither depends on that choice.

The second gap is a record form. NrbfWriter has ClassWithId, which writes an object that reuses the class description of an earlier one, and the decoder is documented to accept whatever record forms carry the members. The accepted cases around the untyped root use PlayerTyped, which always writes its own description. I add a small PlayerLike helper that writes an id, the id of the object whose class it shares, and the bare coins. The bare value is correct only because PlayerTyped declares its member types, so the comment on the helper has to say that.

For that case I want a stream in which every object is referenced, so that acceptance does not depend on how stray objects are treated. The root therefore has an additional member called Other that refers to object 3, while m_PlayerData refers to object 4. Object 3 is a full player record with 99 coins, and object 4 shares its class and holds 50. The loop expects 50 coins from accepted forms, so a decoder that returned the object with the description would give 99 and fail. An unknown member is already tolerated, as the Extra member in the untyped case shows.

The same root also gives a useful refusal. If object 3 is declared as class Player, then object 4 is a Player as well, although its own record contains no class name. The reason must then be "GameData.m_PlayerData is a Player, not a PlayerData", which is the wording already required when the player record names the wrong class itself. This pins down that the class name is checked on a shared description too.

The last gap concerns absence. The test around noCoins covers a player record without PlayerCoins, and I extend it with a root that lacks CurrentLevel and a root that lacks m_PlayerData. For CurrentLevel I require the exact text "GameData has no member CurrentLevel", because missing numeric members are most likely reported in one common form. For the player part I require only that the error names m_PlayerData. It is an object rather than a number, so its message may be built elsewhere, and the name is enough to show that the refusal has the intended cause.

In the stream without m_PlayerData I leave out the player record, since nothing would refer to it. In the stream without CurrentLevel I keep a valid player record, so that the missing level is the one defect. Both streams use Header for the library and the root id, and both reuse the error string. The expected texts differ from the message left by the preceding check, so stale text cannot satisfy them. The decoder itself needs no change for any of this.

@@ -170,25 +170,38 @@
 }
 
 // Writes the class description without values. The caller must append them in the declared order:
-// the player part, then the two levels. levelType changes only the declared type of CurrentLevel;
-// UInt32 is also four bytes wide, so the values from Ints still fit and the stream stays
-// well-formed.
+// the player part, then the two levels. levelType changes only the declared type of CurrentLevel,
+// and unlockType only that of UnlockLevel; UInt32 is also four bytes wide, so the values from Ints
+// still fit and the stream stays well-formed.
 Bytes RootTyped(const char* className, std::int32_t id = 1,
-                NrbfPrimitiveType levelType = NrbfPrimitiveType::Int32) {
+                NrbfPrimitiveType levelType = NrbfPrimitiveType::Int32,
+                NrbfPrimitiveType unlockType = NrbfPrimitiveType::Int32) {
     using M = NrbfWriter::Member;
     NrbfWriter out;
     out.ClassWithMembersAndTypes(id, className,
                                  {M::Class("m_PlayerData", "PlayerData", 2),
-                                  M::Primitive("CurrentLevel", levelType), M::Primitive("UnlockLevel")},
+                                  M::Primitive("CurrentLevel", levelType),
+                                  M::Primitive("UnlockLevel", unlockType)},
                                  2);
     return out.Take();
 }
 
 // Unlike RootTyped this is a complete object, value included. It can stand alone as the target of
-// a Ref with the same id, or directly in the place of the root's player member.
-Bytes PlayerTyped(std::int32_t id, std::int32_t coins, const char* className = "PlayerData") {
-    NrbfWriter out;
-    out.ClassWithMembersAndTypes(id, className, {NrbfWriter::Member::Primitive("PlayerCoins")}, 2);
+// a Ref with the same id, or directly in the place of the root's player member. coinsType changes
+// only the declared type of PlayerCoins and must be four bytes wide as well.
+Bytes PlayerTyped(std::int32_t id, std::int32_t coins, const char* className = "PlayerData",
+                  NrbfPrimitiveType coinsType = NrbfPrimitiveType::Int32) {
+    NrbfWriter out;
+    out.ClassWithMembersAndTypes(id, className, {NrbfWriter::Member::Primitive("PlayerCoins", coinsType)}, 2);
+    out.Int32(coins);
+    return out.Take();
+}
+
+// Another player object that shares the class description of object classOf. That object must come
+// earlier in the stream and be written by PlayerTyped, because the value here has no type byte.
+Bytes PlayerLike(std::int32_t id, std::int32_t classOf, std::int32_t coins) {
+    NrbfWriter out;
+    out.ClassWithId(id, classOf);
     out.Int32(coins);
     return out.Take();
 }
@@ -223,6 +236,15 @@
     untyped.MemberPrimitiveTypedInt32(3);
     untyped.ObjectNull();
 
+    NrbfWriter twoPlayers;
+    // The player part is object 4. Object 3 belongs to a member the record does not have and is
+    // there to lend its class description to object 4.
+    twoPlayers.ClassWithMembers(1, "GameData", {"Other", "m_PlayerData", "CurrentLevel", "UnlockLevel"}, 2);
+    twoPlayers.MemberReference(3);
+    twoPlayers.MemberReference(4);
+    twoPlayers.MemberPrimitiveTypedInt32(3);
+    twoPlayers.MemberPrimitiveTypedInt32(4);
+
     NrbfWriter nullPlayer;
     nullPlayer.ObjectNull();
 
@@ -237,6 +259,11 @@
          Concat({Header(), RootTyped("GameData"), PlayerTyped(5, 50), Ints(3, 4), kEnd}), true, ""},
         {"untyped members in another order, other ids, an extra member",
          Concat({Header(7), untyped.bytes(), PlayerTyped(9, 50), kEnd}), true, ""},
+        {"player part shares the class of an earlier object",
+         Concat({Header(), twoPlayers.bytes(), PlayerTyped(3, 99), PlayerLike(4, 3, 50), kEnd}), true, ""},
+        {"player part shares another class",
+         Concat({Header(), twoPlayers.bytes(), PlayerTyped(3, 99, "Player"), PlayerLike(4, 3, 50), kEnd}),
+         false, "GameData.m_PlayerData is a Player, not a PlayerData"},
         {"root class renamed",
          Concat({Header(), RootTyped("GameDatb"), Ref(3), Ints(3, 4), PlayerTyped(3, 50), kEnd}), false,
          "the root is a GameDatb, not a GameData"},
@@ -255,6 +282,14 @@
          Concat({Header(), RootTyped("GameData", 1, NrbfPrimitiveType::UInt32), Ref(3), Ints(3, 4),
                  PlayerTyped(3, 50), kEnd}),
          false, "GameData.CurrentLevel is not an Int32"},
+        {"unlocked level of another type",
+         Concat({Header(), RootTyped("GameData", 1, NrbfPrimitiveType::Int32, NrbfPrimitiveType::UInt32),
+                 Ref(3), Ints(3, 4), PlayerTyped(3, 50), kEnd}),
+         false, "GameData.UnlockLevel is not an Int32"},
+        {"coins of another type",
+         Concat({Header(), RootTyped("GameData"), Ref(3), Ints(3, 4),
+                 PlayerTyped(3, 50, "PlayerData", NrbfPrimitiveType::UInt32), kEnd}),
+         false, "PlayerCoins is not an Int32"},
     };
     for (const Variant& v : variants) {
         std::string error;
@@ -293,6 +328,20 @@
     // append to it.
     EXPECT_FALSE(SaveFileCodec::Decode(Concat({noUnlock.bytes(), noCoins.bytes(), kEnd}), &error));
     EXPECT_EQ(error, "PlayerData has no member PlayerCoins");
+
+    NrbfWriter noCurrent;
+    noCurrent.ClassWithMembers(1, "GameData", {"m_PlayerData", "UnlockLevel"}, 2);
+    noCurrent.MemberReference(3);
+    noCurrent.MemberPrimitiveTypedInt32(4);
+    EXPECT_FALSE(SaveFileCodec::Decode(Concat({Header(), noCurrent.bytes(), PlayerTyped(3, 1), kEnd}), &error));
+    EXPECT_EQ(error, "GameData has no member CurrentLevel");
+
+    NrbfWriter noPlayer;
+    noPlayer.ClassWithMembers(1, "GameData", {"CurrentLevel", "UnlockLevel"}, 2);
+    noPlayer.MemberPrimitiveTypedInt32(3);
+    noPlayer.MemberPrimitiveTypedInt32(4);
+    EXPECT_FALSE(SaveFileCodec::Decode(Concat({Header(), noPlayer.bytes(), kEnd}), &error));
+    EXPECT_NE(error.find("m_PlayerData"), std::string::npos) << error;
 }
 
 }  // namespace
